A dry run of the branding action explains a retained name that keeps nothing only for a few mistakes, such as wrong case, a trailing slash or a missing folder. Other common mistakes pass in silence, and the file goes although somebody meant to keep it. Please have the near misses also cover names with quotes or blanks around them, wildcard patterns, a wrong or missing file ending, a single typing slip, and the right name in another folder. Entries that the action leaves alone should not prompt these new hints. Existing explanations keep their wording and precedence.

The near misses exist so that somebody can see, before anything is removed, that a name in the retain list does not do what it was written for. WhyMissed produces the explanation for one such text. It returns an empty string when there is nothing to say, and TellOfBranding only adds a near miss when the string is not empty.

Today WhyMissed knows a fixed set of mistakes. It recognises Skins in the wrong case and a text that matches an entry in another written form. After that, its loop recognises an entry in the wrong case, a trailing slash, a path below an entry, and a bare name without its folder. Whatever passes these checks reaches the final return of an empty string, so the dry run treats a slightly wrong name like one that has nothing to do with the folder.

Take the retained text C:\b\logo.jpg and a listed entry C:\b\logo.png that the action would remove. The lowered text is c:/b/logo.jpg. It is not equal to c:/b/logo.png, with or without a slash at the end, it does not begin with that path and a slash, and it is not the bare name logo.png. WhyMissed returns nothing. With the new checks, the near miss reads "equal but for the ending to C:\b\logo.png", which tells the reader both what is wrong and what to write.

The new checks have to come after the present ones, across all entries. If I put them into the existing loop, a weak likeness to an early entry could win over a precise explanation from a later one, and reasons that people get today would change. So the existing loop runs to its end first, and only then does a second search, WhyNear, begin. The existing wording and precedence therefore stay as they are.

Within WhyNear the same problem arises between the new checks, so the order there is by kind of mistake first and by entry second. I keep the kinds in a small table, each row with a predicate and the words around the entry's name. Two nested loops then return the first row that fits any entry. A chain of if statements inside one loop over the entries would be shorter, but it would let the order of the listing decide which explanation is given.

The new likenesses are weaker evidence than equality but for case, so I want them to speak only about entries that were touched, that is, removed or opened for removal in the trace. Suppose a list names logo.png correctly and also an old logo.jpg that no longer exists. The entry logo.png stays, nobody loses anything, and a hint about logo.jpg would be noise. The checks in the existing loop do not make this distinction, and I leave them that way.

That calls for a better representation of entries. At present WhyMissed receives raw targets and a separate set of touched paths, and it normalises and lowers entries again for every text that reaches its loop. A second search would repeat that work for each kind of mistake. I introduce a struct Entry that holds the target as the trace names it, the path with slashes, its lower-case form and whether it was touched. TellOfBranding fills it once per listed entry, and the separate touched parameter of WhyMissed disappears.

Quotes and blanks come first in the table, because removing them leaves an exact match. A pattern comes second. It must have a star or a question mark, and its folder must be the entry's folder or be absent, so a bare *.png is recognised too. The star only matches within the name, since the folder is compared separately. If several entries fit a pattern, the reason names the first one in listing order, which is enough to show that patterns are taken literally.

The pattern check has to come before the ending check. The text C:\b\logo.* has the same stem as C:\b\logo.png and would otherwise be described as having a wrong ending, which misses the point. The ending check itself compares the folder and the name up to its last dot, so it also covers a text with no ending at all. A dot at the very start of a name does not count as the beginning of an ending.

For typing slips I considered a general edit distance with a threshold, but one slip is all I want to accept, and that is easier to decide directly. IsOneSlipApart removes the common beginning and then the common end of both names. What remains must be at most one character on each side, or two neighbouring characters that have changed places. For bakcground.png and background.png the remainders are kc and ck, so the near miss says "one typing slip away from" and then the full entry. Today this text gets no explanation.

Two limits keep that check from guessing too freely. The shorter stem must have at least four characters, because a.png and b.png differ by one character and are simply different files. A difference that consists only of digits is no slip either: logo1.png and logo2.png are probably two versions and not a mistyped name. A digit typed in place of a letter still counts, since one of the two remainders is then not a digit.

Skins is not an entry but a word that the list can contain, so WhyNear handles it before the table. A text such as "Skins" with its quotes, or Skin without the last letter, is explained against the word itself. This happens after the existing loop on purpose. If the folder has an entry whose own name is Skin, the current explanation about a name without its folder still wins.

The check for the same name in another folder stands last, because it looks at the least. It also catches a text whose folder is written with an environment variable, since such a text is never equal to the listed path. Every new comparison ignores case, so a text can also differ in case from the entry that is named. I accept that, because the reason writes out the whole entry and the reader can copy it.

The results reach users through DryRunLines on the console and through DryRunJson in the report, and both take the near misses as a list of names and reasons, so neither has to change. Scripts may find more elements in near_misses than before, but no new members. Tests should pin down one text for each new kind, the silence for an entry that stays, the silence for logo1.png against logo2.png, and a trace in which an existing explanation from a later entry still wins over a new one from an earlier entry.

@@ -4,7 +4,9 @@
  * Failed attempts become would stay with their refusal, and a refusal for a file can set
  * endsEarly. For the branding action, TellOfBranding reads the retain key's list from the trace,
  * sets it against the entries listed and touched, and explains which entries stay and which names
- * miss. DryRunLines and DryRunJson render the same DryRun.
+ * miss. WhyMissed first looks for a text that is all but equal to an entry; WhyNear then looks for
+ * looser likenesses, and only to entries that were touched. DryRunLines and DryRunJson render the
+ * same DryRun.
  */
 #include "trace/dry_run.h"
 
@@ -31,6 +33,11 @@
 constexpr const wchar_t* kSkins = L"Skins";
 // Files whose paths are this long or longer are reported as left alone.
 constexpr std::size_t kFilePathCapacity = 256;
+// What people put around a path by mistake.
+constexpr const wchar_t* kMarks = L" \t\"'";
+constexpr const wchar_t* kWildcards = L"*?";
+// Names with shorter stems differ too easily by one character to be taken for mistyped.
+constexpr std::size_t kLeastStemForSlip = 4;
 // Codes of Windows.
 constexpr std::int64_t kMoreData = 234;
 // These are compared with event.code of value listings: one means a value's data was too long, the
@@ -48,6 +55,25 @@
 std::wstring LastPart(const std::wstring& path) {
     // With no slash, npos + 1 is 0 and the whole path is returned.
     return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
+/// All before the last part, with the slash; empty for a bare name.
+std::wstring FolderOf(const std::wstring& path) {
+    return path.substr(0, path.find_last_of(L"\\/") + 1);
+}
+
+/// A name without its ending. A dot in front begins no ending.
+std::wstring_view StemOf(std::wstring_view name) {
+    const std::size_t dot = name.rfind(L'.');
+    return dot == std::wstring_view::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+std::wstring WithoutMarks(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(kMarks);
+    if (first == std::wstring::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kMarks) - first + 1);
 }
 
 bool IsOneOf(const std::wstring& what, std::initializer_list<const wchar_t*> words) {
@@ -75,6 +101,18 @@
 struct RetainList {
     std::vector<std::wstring> texts;
     std::vector<Reasoned> unread;
+};
+
+/// An entry of the branding folder, in the forms in which texts are compared with it.
+struct Entry {
+    /// As the trace names it.
+    std::wstring target;
+    /// With slashes.
+    std::wstring path;
+    /// With slashes and in lower case.
+    std::wstring lower;
+    /// Whether it was removed or opened to remove, be it in vain or not made.
+    bool isTouched = false;
 };
 
 std::wstring TextOf(const TraceEvent& event, const wchar_t* detail) {
@@ -116,6 +154,59 @@
     return list;
 }
 
+/// Whether a name fits a pattern, in which * stands for any characters and ? for one.
+bool FitsPattern(std::wstring_view name, std::wstring_view pattern) {
+    std::size_t inName = 0;
+    std::size_t inPattern = 0;
+    // The last star, and where in the name the characters behind it are tried.
+    std::size_t star = std::wstring_view::npos;
+    std::size_t behindStar = 0;
+    while (inName < name.size()) {
+        const wchar_t wanted = inPattern < pattern.size() ? pattern[inPattern] : L'\0';
+        if (wanted == L'*') {
+            star = inPattern++;
+            behindStar = inName;
+        } else if (wanted != L'\0' && (wanted == L'?' || wanted == name[inName])) {
+            ++inPattern;
+            ++inName;
+        } else if (star != std::wstring_view::npos) {
+            // The star takes one character more.
+            inPattern = star + 1;
+            inName = ++behindStar;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(L'*', inPattern) == std::wstring_view::npos;
+}
+
+/// Whether one character too many, too few or wrong, or two neighbours that have changed places,
+/// are all that sets two names apart.
+bool IsOneSlipApart(std::wstring_view one, std::wstring_view other) {
+    if (std::min(StemOf(one).size(), StemOf(other).size()) < kLeastStemForSlip) {
+        return false;
+    }
+    // Only what lies between the common beginning and the common end is looked at.
+    const auto ahead = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    const auto common = static_cast<std::size_t>(ahead.first - one.begin());
+    one.remove_prefix(common);
+    other.remove_prefix(common);
+    const auto behind = std::mismatch(one.rbegin(), one.rend(), other.rbegin(), other.rend());
+    const auto commonEnd = static_cast<std::size_t>(behind.first - one.rbegin());
+    one.remove_suffix(commonEnd);
+    other.remove_suffix(commonEnd);
+    // Names that differ in a number alone are meant to differ. Equal names end here, too.
+    const auto isNumber = [](std::wstring_view text) {
+        return text.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+    };
+    if (isNumber(one) && isNumber(other)) {
+        return false;
+    }
+    const bool isSwapped = one.size() == 2 && other.size() == 2 && one[0] == other[1] &&
+                           one[1] == other[0];
+    return isSwapped || std::max(one.size(), other.size()) <= 1;
+}
+
 /// Why an entry stays that nothing has tried to remove.
 std::wstring WhyKept(const std::wstring& entry, bool isFile, const RetainList& retained) {
     const auto holds = [&](const std::wstring& text) {
@@ -139,10 +230,74 @@
     return L"not reached";
 }
 
+// The likenesses of kLikenesses. Both paths have slashes and are in lower case, and they differ.
+
+bool HasMarksAround(const std::wstring& text, const std::wstring& entry) {
+    return WithoutMarks(text) == entry;
+}
+
+bool IsPatternOf(const std::wstring& text, const std::wstring& entry) {
+    const std::wstring folder = FolderOf(text);
+    const std::wstring name = LastPart(text);
+    return name.find_first_of(kWildcards) != std::wstring::npos &&
+           (folder.empty() || folder == FolderOf(entry)) && FitsPattern(LastPart(entry), name);
+}
+
+bool HasOtherEnding(const std::wstring& text, const std::wstring& entry) {
+    return FolderOf(text) == FolderOf(entry) &&
+           StemOf(LastPart(text)) == StemOf(LastPart(entry));
+}
+
+bool IsMistyped(const std::wstring& text, const std::wstring& entry) {
+    return FolderOf(text) == FolderOf(entry) && IsOneSlipApart(LastPart(text), LastPart(entry));
+}
+
+bool HasOtherFolder(const std::wstring& text, const std::wstring& entry) {
+    return LastPart(text) == LastPart(entry);
+}
+
+/// A way in which a text can resemble an entry, and the words around the entry that tell of it.
+struct Likeness {
+    bool (*fits)(const std::wstring& text, const std::wstring& entry);
+    const wchar_t* before;
+    const wchar_t* behind;
+};
+
+// The most telling come first: logo.* is a pattern before it is a name with another ending.
+constexpr Likeness kLikenesses[] = {
+    {HasMarksAround, L"has quotes or blanks around it, unlike ", L""},
+    {IsPatternOf, L"a pattern, and patterns are not expanded: ",
+     L" would have to be written out"},
+    {HasOtherEnding, L"equal but for the ending to ", L""},
+    {IsMistyped, L"one typing slip away from ", L""},
+    {HasOtherFolder, L"has the name of ", L", but another folder"},
+};
+
+/// What a text resembles that is not all but equal to anything; empty where nothing comes near.
+/// `lower` is the text with slashes and in lower case.
+std::wstring WhyNear(const std::wstring& lower, const std::vector<Entry>& entries) {
+    const std::wstring skins = LowerCase(kSkins);
+    if (WithoutMarks(lower) == skins) {
+        return std::wstring(L"has quotes or blanks around it, unlike ") + kSkins;
+    }
+    if (IsOneSlipApart(lower, skins)) {
+        return std::wstring(L"one typing slip away from ") + kSkins;
+    }
+    // A better likeness to a later entry wins over a weaker one to an earlier entry.
+    for (const Likeness& likeness : kLikenesses) {
+        for (const Entry& entry : entries) {
+            // An entry that is left alone has lost nothing by the text.
+            if (entry.isTouched && likeness.fits(lower, entry.lower)) {
+                return likeness.before + entry.target + likeness.behind;
+            }
+        }
+    }
+    return {};
+}
+
 /// Why a text keeps nothing that was probably meant to; empty where it keeps something, or nothing
-/// comes near. `touched` are those entries that go, with slashes.
-std::wstring WhyMissed(const std::wstring& text, const std::vector<std::wstring>& entries,
-                       const std::set<std::wstring>& touched) {
+/// comes near.
+std::wstring WhyMissed(const std::wstring& text, const std::vector<Entry>& entries) {
     // An exact Skins, or an empty text, needs no explanation.
     if (text == kSkins || text.empty()) {
         return {};
@@ -150,37 +305,36 @@
     if (LowerCase(text) == LowerCase(kSkins)) {
         return L"equal to Skins but for case";
     }
-    const auto isText = [&](const std::wstring& entry) {
-        return WithSlashes(entry) == WithSlashes(text);
-    };
-    const auto same = std::find_if(entries.begin(), entries.end(), isText);
+    const std::wstring path = WithSlashes(text);
+    const auto same = std::find_if(entries.begin(), entries.end(),
+                                   [&](const Entry& entry) { return entry.path == path; });
     if (same != entries.end()) {
         // An equal entry that was never touched is kept, so there is nothing to say. If it was
         // touched anyway, the text did not match in the form the action compares.
-        return touched.count(WithSlashes(*same)) == 0 ? L""
-                                                      : L"written in another form than " + *same;
-    }
-    const std::wstring lower = LowerCase(WithSlashes(text));
+        return same->isTouched ? L"written in another form than " + same->target : L"";
+    }
+    const std::wstring lower = LowerCase(path);
     // Without an equal entry, each entry is tried in order, ignoring case; the first check that
     // fits ends the search.
-    for (const std::wstring& entry : entries) {
-        const std::wstring lowerEntry = LowerCase(WithSlashes(entry));
-        if (lower == lowerEntry) {
-            return L"equal but for case to " + entry;
-        }
-        if (lower == lowerEntry + L"/") {
-            return L"ends in a slash, which " + entry + L" does not";
+    for (const Entry& entry : entries) {
+        if (lower == entry.lower) {
+            return L"equal but for case to " + entry.target;
+        }
+        if (lower == entry.lower + L"/") {
+            return L"ends in a slash, which " + entry.target + L" does not";
         }
         // rfind with position 0 tests whether lower begins with the entry and a slash.
-        if (lower.rfind(lowerEntry + L"/", 0) == 0) {
-            return L"names something below " + entry +
+        if (lower.rfind(entry.lower + L"/", 0) == 0) {
+            return L"names something below " + entry.target +
                    L", and only entries of the folder itself can stay";
         }
-        if (lower == LastPart(lowerEntry)) {
-            return L"a name without its folder: " + entry + L" would have to be written out";
-        }
-    }
-    return {};
+        if (lower == LastPart(entry.lower)) {
+            return L"a name without its folder: " + entry.target +
+                   L" would have to be written out";
+        }
+    }
+    // Looser likenesses count only once no entry has passed a check above.
+    return WhyNear(lower, entries);
 }
 
 void TellOfBranding(const std::vector<TraceEvent>& trace, DryRun& dryRun) {
@@ -192,23 +346,24 @@
             touched.insert(WithSlashes(event.target));
         }
     }
-    std::vector<std::wstring> entries;
+    std::vector<Entry> entries;
     for (const TraceEvent& event : trace) {
         if (event.what != trace_words::kLists || event.result == TraceResult::Failed) {
             continue;
         }
-        const std::wstring entry = WithSlashes(event.target);
-        // entries keeps the raw target, and touched holds the slashed form.
-        entries.push_back(event.target);
-        if (touched.count(entry) == 0) {
+        const std::wstring path = WithSlashes(event.target);
+        // touched holds the slashed form.
+        const bool isTouched = touched.count(path) > 0;
+        entries.push_back({event.target, path, LowerCase(path), isTouched});
+        if (!isTouched) {
             const bool isFile = TextOf(event, trace_words::kKind) == L"file";
-            dryRun.wouldStay.push_back({event.target, WhyKept(entry, isFile, retained)});
+            dryRun.wouldStay.push_back({event.target, WhyKept(path, isFile, retained)});
         }
     }
     // Unread values come first, then near misses found among the texts.
     dryRun.nearMisses = retained.unread;
     for (const std::wstring& text : retained.texts) {
-        const std::wstring why = WhyMissed(text, entries, touched);
+        const std::wstring why = WhyMissed(text, entries);
         if (!why.empty()) {
             dryRun.nearMisses.push_back({text, why});
         }
